The tests for the media list writers leave gaps in what the slideshow and banner players depend on. The location of each list is not pinned as literal text, so a moved list could go unnoticed. The successive life of a list is not covered either: a first write with no list there yet, then rewrites as items are added, switched off and switched on again. When a plain file blocks the gallery folder, the banner list is not tried, the props failure's message is not checked, and the resulting files are not read. Please cover these cases for all four writers, keeping the existing checks.

The comment at the top describes how the byte comparisons work today: load items, plant an earlier list at the writer's target path, run the writer, compare the bytes. That is a good check of the format of one write. It says little about where the list belongs, and little about what happens when the same writer runs again over its own output.

The first gap is the location. `pathOf` maps a `Writer` value to its target file, and a case that plants and reads through that mapping agrees with the program whatever path the program chooses. If the album moved to another name, the planted list and the comparison would probably move along with it. The players do not ask our code where to look, so the names have to appear as literals somewhere in the tests.

The program's own header places the album and props lists under `gallery`, as `albuminfo.xml` and `props.xml`, and puts `slideshow-data.xml` and `banners.xml` directly in the data folder. `targetPaths` states those four locations for the folder `/srv/data`. For `Writer::Props` the expected text is `/srv/data/gallery/props.xml`. I pass the result through `QDir::cleanPath`, because a doubled separator would still name the same file and is not what this case is about. I include `QDir` for that call instead of relying on another header to bring it in.

The second gap is repeated writing. In use, a list is rebuilt each time from the items that are active at that moment, so the input of one write differs from the input of the previous one and the target already holds a real list. A single run over a planted text does not show that an item switched off disappears, or that one switched back on returns to its former position.

`laterWrites` therefore follows one list through its life. It starts with an empty store and no list, adds two pictures and two Flash items, switches the first relevant item off, switches it on again, and finally switches both off. After each of these five stages it runs the writer and compares the whole file. I prefer one sequence to five separate cases, because the file left by one stage is exactly the input that matters for the next.

For props, the second stage must give the `1.jpg` item followed by the `2.jpg` item. With `/g/1.jpg` inactive, the expected data section holds just `<item itemEvents='true' contentPath='2.jpg' />`. That result is shorter than the file it replaces, so a writer that overwrote from the start without truncating would leave a tail and fail the comparison. Switching `/g/1.jpg` on again must restore the two-item bytes with `1.jpg` first, since the store returns active items in key order.

The album needs its own expectations at both ends of the sequence. Without an active picture it writes nothing and still reports success. In the first stage the target must therefore stay absent, which `readAll` reports as `(missing)`. In the last stage the file must still hold both entries from the write before. Props, slides and banners produce an empty list in those two stages, so their `blank` and `last` values are the same.

The first stage must not depend on whether a writer creates a missing folder, because that is a separate question. I let `writeEarlier` build the target's folder and then remove the planted file, which leaves a folder without a list. It reuses a helper that is already there, and the setup is checked with `QVERIFY` so that a failure to prepare the disk is not mistaken for a writer fault.

Switching an item needs a small step in `Fixture`. `setActive` looks the item up by file name through `store.all()`, changes the flag and calls `store.update`, which overwrites the row with the same key. Removing and adding the item again would give it a new key and so a different position, which would defeat the ordering check. It also counts the matches and requires exactly one, so a misspelt name cannot silently turn a stage into a repeat of the previous one.

Comparing after each stage calls for running the writer and reading its target several times. `writeAndRead` does both, and returns `(failed)` followed by the writer's message when the writer reports failure. That keeps the reason in the comparison output instead of showing a stale file. The small builders `propsItem`, `slidesImage` and `bannersLine` do for the other lists what `albumEntry` does for the album, so that expected values read as names and not as repeated markup.

The third gap is in `unwritableFolderIsReported`. It calls `createXML`, `createTXT` and `createTXT1` in turn with a single `error` string. The message is checked after `createXML`, but not after `createTXT`. Simply repeating the check there would prove nothing, because the string could still hold the album's text. If `createTXT` returned false and set no message, the present lines would pass, and a fresh string with the same check would fail.

That case also leaves `createXML2` out and does not read any output. I turn it into one row per writer, each with its own fixture and its own empty `error`. Album and props must fail with a message and leave no list. Slides and banners must succeed, because their targets sit beside the blocked folder, and their bytes must match. With one picture and one Flash item, the banner row expects the single `2.swf` entry inside the banner element. All the checks made today survive: the album failure with its message, the props failure and the slides success.

The blocking file changes slightly as well. Today it is empty, so emptying it would leave no trace. Planting `kEarlier` in it through `writeEarlier` still puts a plain file at `gallery`, and reading it back afterwards shows that a writer has not damaged whatever stood in its way. On the success rows I make no claim about `error`, since a successful writer's treatment of that string is not something these cases need to fix.

I considered checking that one writer leaves the other three lists alone, but the literal locations already show that the four targets are distinct, and the sequence is the more valuable case. The expectations come from the documented behaviour and the formats already compared here, so I expect them to hold with the program as it stands. They still have to be run, especially the message on a blocked props write, which rests on the stated rule that a failing writer fills `error`. The opening comment needs a few sentences too, because `targetPaths` uses no database and `laterWrites` does not plant an earlier list for comparison.

@@ -5,13 +5,16 @@
  * byte, so a file still holding kEarlier shows the writer chose not to rewrite it. pathOf and run
  * both switch on Writer, so the two must stay in step. Other cases drop a table so reading fails,
  * or put a plain file where the gallery folder goes, then check the reported error and what is
- * left on disk.
+ * left on disk. targetPaths needs no database: it spells out where each list belongs, since the
+ * other cases ask pathOf for it. laterWrites starts without a list and runs the same writer again
+ * and again while items are added and switched off and on.
  */
 #include "data/database.h"
 #include "data/mediastore.h"
 #include "media/mediafiles.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <functional>
@@ -36,6 +39,19 @@
     Fixture() {
         if (!env.makeDatabase(db))
             qFatal("no database: %s", qPrintable(db.lastError()));
+    }
+    // Switches the one item with that file name on or off; its row keeps its key.
+    void setActive(const QString& fileName, bool active) {
+        int changed = 0;
+        const QVector<MediaItem> items = store.all();
+        for (MediaItem m : items) {
+            if (m.fileName != fileName)
+                continue;
+            m.active = active;
+            QVERIFY(store.update(m));
+            ++changed;
+        }
+        QCOMPARE(changed, 1);
     }
     void add(const Rows& rows) {
         for (const QString& row : rows) {
@@ -123,6 +139,23 @@
 QByteArray slides(const QByteArray& images) {
     return "<?xml version='1.0' encoding='UTF-8'?><slideshow>" + images + "</slideshow>\r\n";
 }
+// One entry of the props, slides and banners lists; the name goes in as it is.
+QByteArray propsItem(const QByteArray& name) {
+    return "<item itemEvents='true' contentPath='" + name + "' />";
+}
+QByteArray slidesImage(const QByteArray& name) {
+    return "<image src=\"gallery\\" + name + "\" desc=\" \"/>";
+}
+QByteArray bannersLine(const QByteArray& name) {
+    return "<anuncio descricao=\" link=\">gallery\\" + name + "</anuncio>\r\n";
+}
+// The target's bytes after one run, or the writer's message when it reports failure.
+QByteArray writeAndRead(Writer w, MediaStore& store, const QString& folder) {
+    QString error;
+    if (!run(w, store, folder, &error))
+        return "(failed) " + error.toUtf8();
+    return readAll(pathOf(w, folder));
+}
 QByteArray banners(const QByteArray& lines) {
     return "<banner>\r\n" + lines + "</banner>\r\n";
 }
@@ -139,8 +172,13 @@
     void fileNames();
     void exactBytes_data();
     void exactBytes();
+    void targetPaths_data();
+    void targetPaths();
+    void laterWrites_data();
+    void laterWrites();
     void unreadableItems_data();
     void unreadableItems();
+    void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
 };
 
@@ -250,6 +288,77 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void TestMediaFiles::targetPaths_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("path");
+    // The players look for the lists under these names, so they are literals here.
+    QTest::newRow("album") << Writer::Album << "/srv/data/gallery/albuminfo.xml";
+    QTest::newRow("props") << Writer::Props << "/srv/data/gallery/props.xml";
+    QTest::newRow("slides") << Writer::Slides << "/srv/data/slideshow-data.xml";
+    QTest::newRow("banners") << Writer::Banners << "/srv/data/banners.xml";
+}
+
+void TestMediaFiles::targetPaths() {
+    QFETCH(Writer, writer);
+    QFETCH(QString, path);
+    QCOMPARE(QDir::cleanPath(pathOf(writer, QStringLiteral("/srv/data"))), path);
+}
+
+void TestMediaFiles::laterWrites_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("suffix");    // of the items this writer lists
+    QTest::addColumn<QByteArray>("blank");  // before any item exists
+    QTest::addColumn<QByteArray>("both");   // items 1 and 2 active
+    QTest::addColumn<QByteArray>("second"); // item 1 switched off
+    QTest::addColumn<QByteArray>("last");   // both switched off, after a write with both on
+
+    // Without an active picture the album is neither begun nor emptied.
+    const QByteArray albumBoth = album(albumEntry("1.jpg", "One") + albumEntry("2.jpg", "Two"));
+    QTest::newRow("album") << Writer::Album << "jpg" << QByteArray("(missing)") << albumBoth
+                           << album(albumEntry("2.jpg", "Two")) << albumBoth;
+    QTest::newRow("props") << Writer::Props << "jpg" << props("")
+                           << props(propsItem("1.jpg") + propsItem("2.jpg"))
+                           << props(propsItem("2.jpg")) << props("");
+    QTest::newRow("slides") << Writer::Slides << "jpg" << slides("")
+                            << slides(slidesImage("1.jpg") + slidesImage("2.jpg"))
+                            << slides(slidesImage("2.jpg")) << slides("");
+    QTest::newRow("banners") << Writer::Banners << "swf" << banners("")
+                             << banners(bannersLine("1.swf") + bannersLine("2.swf"))
+                             << banners(bannersLine("2.swf")) << banners("");
+}
+
+void TestMediaFiles::laterWrites() {
+    QFETCH(Writer, writer);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, blank);
+    QFETCH(QByteArray, both);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, last);
+    Fixture f;
+    const QString folder = f.env.dir() + QStringLiteral("/data");
+    const QString path = pathOf(writer, folder);
+    // Leaves the target's folder in place without a list in it.
+    QVERIFY(writeEarlier(path) && QFile::remove(path));
+    QCOMPARE(writeAndRead(writer, f.store, folder), blank);
+
+    f.add({"Picture|1|/g/1.jpg|One", "Flash|1|/g/1.swf|One", "Picture|1|/g/2.jpg|Two",
+           "Flash|1|/g/2.swf|Two"});
+    QCOMPARE(writeAndRead(writer, f.store, folder), both);
+
+    // The shorter list must leave nothing of the longer one behind it.
+    const QString first = QStringLiteral("/g/1.") + suffix;
+    f.setActive(first, false);
+    QCOMPARE(writeAndRead(writer, f.store, folder), second);
+
+    // Switched on again, the item is back at its place by key, ahead of the second.
+    f.setActive(first, true);
+    QCOMPARE(writeAndRead(writer, f.store, folder), both);
+
+    f.setActive(first, false);
+    f.setActive(QStringLiteral("/g/2.") + suffix, false);
+    QCOMPARE(writeAndRead(writer, f.store, folder), last);
+}
+
 void TestMediaFiles::unreadableItems_data() {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QByteArray>("expected");
@@ -278,22 +387,34 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void TestMediaFiles::unwritableFolderIsReported_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("expected");
+    // Album and props live inside the gallery folder and must fail; the other two lie beside it.
+    QTest::newRow("album") << Writer::Album << false << QByteArray("(missing)");
+    QTest::newRow("props") << Writer::Props << false << QByteArray("(missing)");
+    QTest::newRow("slides") << Writer::Slides << true << slides(slidesImage("1.jpg"));
+    QTest::newRow("banners") << Writer::Banners << true << banners(bannersLine("2.swf"));
+}
+
 void TestMediaFiles::unwritableFolderIsReported() {
+    QFETCH(Writer, writer);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, expected);
     Fixture f;
-    f.add({"Picture|1|/g/1.jpg|"});
-    // A plain file where the gallery folder should be.
+    f.add({"Picture|1|/g/1.jpg|", "Flash|1|/g/2.swf|"});
     const QString folder = f.env.dir();
-    // An empty file named gallery blocks creating that folder.
-    QFile blocker(folder + QStringLiteral("/gallery"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A plain file named gallery blocks creating that folder.
+    const QString gallery = folder + QStringLiteral("/gallery");
+    QVERIFY(writeEarlier(gallery));
     QString error;
-    // createXML and createTXT must fail with a message here, while createTXT1 is expected to
-    // succeed with the same folder blocked.
-    QVERIFY(!createXML(f.store, folder, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!createTXT(f.store, folder, &error));
-    QVERIFY(createTXT1(f.store, folder, &error));
+    QCOMPARE(run(writer, f.store, folder, &error), written);
+    // error starts empty in each row, so a message here is this writer's own.
+    QVERIFY(written || !error.isEmpty());
+    QCOMPARE(readAll(pathOf(writer, folder)), expected);
+    // The file in the way is left as it was.
+    QCOMPARE(readAll(gallery), kEarlier);
 }
 
 // Runs the test class with a non-GUI application object.
